When a dialog template set has a mistake, the load error should point at the place where the mistake is written. Today a fault inside "whileTutorial" is reported as if it stood in the template's own keys. A fault taken over from a base can be reported under the name of the template that uses the base. Whoever edits the layout then searches an object that does not hold the faulty key. The error path should name the object containing the key. Valid template sets must give the same dialogs as now, and what is accepted or refused must not change.

The template reader works on merged JSON. For a type with a base, `overlay` copies the base's members and then the type's own members into a new object, and `readTemplate` parses that object. For the tutorial variant, `overlay` runs again with the "whileTutorial" members on top, and `readTemplate` parses the second result. Both calls to `readTemplate` receive the same context, `here`, whose component ends in the name of the type being built.

That is where the location gets lost. Once a member has been copied into the merged object, nothing records which source object it came from. `LayoutValues` can only report the single context it was given, so each complaint about a value is filed under the type's own name.

Take a "Simple" template whose "whileTutorial" holds a "title" with the misspelt key "heigth". The normal variant parses cleanly. The tutorial variant then fails on the unknown property, and the error path ends in "templates.Simple.title". The title written directly in "Simple", if there is one, is correct, so the message sends the reader to the wrong object. The path should end in "templates.Simple.whileTutorial.title".

Inheritance has the same problem, but it depends on order. The loop goes through the types in enum order, and `DailyHighest` comes before `DailyWon`. Suppose "DailyHighest" names "DailyWon" as its base and "DailyWon" has a title with a colour but no shadowColor. Today the failure appears while "DailyHighest" is being built, with a path ending in "templates.DailyHighest.title", although that object may hold nothing but "base". With the types the other way round, the base would be parsed first and the message would be right by luck.

There is a small fix for the tutorial half alone: pass the `inTutorial` context to the second `readTemplate`. By then the normal variant has parsed, so whatever fails in the tutorial variant must come from the overrides. But that does nothing for faults in a base, and it would still name the wrong template when the "whileTutorial" object itself is inherited. I want one rule that covers all of these.

Another option is to keep the merge and carry a map from each key to its source context. Nested objects could then pick their context from the map, but "y", "panel", "windowColor" and the three flags are read directly from the outer `LayoutValues`, which has only one context. Each of those would need special handling, so the map would cost more than it gives.

The simpler way is not to merge JSON at all. I read the source objects one after another into the same `PopupTemplate`: first the base, then the type's own object, then the overrides for the tutorial variant. Each one is a `Layer`, which pairs the object with the context it was written in. A later layer replaces what an earlier one set, and each failure goes through the context of the layer being read.

This gives the same result as the merge because the merge is one level deep. `overlay` replaces a member whole, and `nested` does the same on the typed side: it fills a new `value` and assigns it over the optional. If a base has a title with text "A" and height 80 and the type's own title has only text "B", both approaches give text "B" and height 0. Keys that a layer leaves out keep the value from below, because `nested` returns early and the plain values are assigned only when their getter returns true.

The three flags are the exception. `windowUndos`, `tapToContinue` and `closeButton` are passed straight to `v.boolean` as the output. That is harmless when every read starts from an empty template, but now a layer without the key must leave an inherited true alone. The getter probably does not touch its output for an absent key, yet I would rather not depend on that. Reading into a local and assigning only on success makes it certain, and an explicit false still cancels an inherited true.

Checks that combine keys also have to survive the split. The ones I rely on, such as a title colour going with a shadowColor, compare keys inside one nested object, and such an object always comes whole from one layer. No check needs two top-level keys together, so reading the layers separately neither misses a bad combination nor refuses a good one.

The overrides need a little care. The type's own "whileTutorial" replaces the base's whole, and the base's applies only when the type brings none. I keep that order, and `overridesIn` gives an inherited object the base's path, so its mistakes are reported as "templates.DailyWon.whileTutorial" and not under the deriving type. A "base" or "whileTutorial" key inside the overrides is skipped by the merge today and has no effect. `finish` already ignores both names, so they stay accepted and ineffective.

The structural messages keep their wording. A missing template object, a base that names no template and a base with a base of its own are still reported at the type that has the problem, because in each case that is where the wrong text stands. A base is now parsed once for each type that uses it, even for keys the type replaces. That cannot refuse a set that loads today, since every base is also a dialog type and gets parsed in full for itself. It can only make a fault in the base surface earlier, under the base's own path.

The tutorial variant becomes a copy of the finished normal template with the overrides read over it, so the type's own keys are no longer parsed a second time. Without overrides the copy simply equals the normal variant, and `get` still needs no fallback. With `overlay` out of use it can go, and the comments that speak of merged input or of a missing key leaving an optional empty need new wording.

A test should pin the paths for a fault in a type's own "whileTutorial", for a fault in a base that comes later in enum order, and for a fault in an inherited "whileTutorial". Beside these it should load a valid set and compare results: a title replaced whole, a flag inherited as true, the same flag cancelled by false in the overrides, and a "y" that comes only from the base. Those cases cover both the new error locations and the layering that has to match the old merge.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON dialog templates into typed values and lays them onto a popup window.
- * PopupTemplates::read checks the template names, merges a template with its optional base and its
- * tutorial overrides, and parses a normal and a tutorial variant for every dialog type; get picks
+ * PopupTemplates::read checks the template names and reads a template's optional base, its own keys
+ * and its tutorial overrides one over the other, each under its own place in the file. That gives a
+ * normal and a tutorial variant for every dialog type; get picks
  * one of the two. PopupTemplate::apply then calls the window's and content's setters for the parts
  * the template holds, so a part it leaves out keeps the state it had before. "{today}" is filled
  * in during apply, so the date is that of the moment the dialog is set up.
@@ -67,8 +68,9 @@
 template <class T, class Read>
 void nested(LayoutValues& v, std::string_view key, std::optional<T>& out, Read read) {
     json o;
-    // A missing key leaves the optional empty, which is how apply later knows to leave that part
-    // alone.
+    // A missing key keeps what a lower layer put there. If no layer has the key, the optional stays
+    // empty, which is how apply later knows to leave that part alone. A key that is present starts
+    // from a fresh value below, so it replaces the lower layer's object whole.
     if (!v.object(key, o)) return;
     const LayoutContext at = v.inner(key);
     LayoutValues inner(o, at);
@@ -134,11 +136,19 @@
     v.string("picture", p.picture);
 }
 
-// Parses one template whose base and overrides are already merged in. Combinations that apply has
-// no setter for are rejected here, so apply can choose its calls without reporting errors.
-PopupTemplate readTemplate(const json& object, const LayoutContext& where) {
-    PopupTemplate t;
-    LayoutValues v(object, where);
+// One object of the file that gives a template some of its keys, with the place it is written at.
+// A template is made of up to three: its base, its own object and the tutorial overrides.
+struct Layer {
+    json object;
+    LayoutContext where;
+};
+
+// Reads one layer over what the lower layers left in `t`: a key the layer has replaces the value
+// from below, any other key keeps it. Errors name the layer's own place. Combinations that apply
+// has no setter for are rejected here, so apply can choose its calls without reporting errors; they
+// all lie within one nested object, which always comes whole from one layer.
+void readLayer(const Layer& layer, PopupTemplate& t) {
+    LayoutValues v(layer.object, layer.where);
     scene::Vec2 size;
     if (v.vec2("panel", size)) t.panel = size;
     nested(v, "title", t.title, [](LayoutValues& l, PopupTemplate::Label& out) {
@@ -206,10 +216,12 @@
     // In contrast to the optionals, this flag and the two below act only when true: apply has no
     // branch for false. A tutorial override of false thus cancels an inherited true but does not
     // hide a part that is already showing.
-    v.boolean("windowUndos", t.windowUndos);
+    // They go through a local so that a layer without the key keeps the value from below.
+    bool on = false;
+    if (v.boolean("windowUndos", on)) t.windowUndos = on;
     nested(v, "buttonsTitle", t.buttonsTitle, readLabel);
-    v.boolean("tapToContinue", t.tapToContinue);
-    v.boolean("closeButton", t.closeButton);
+    if (v.boolean("tapToContinue", on)) t.tapToContinue = on;
+    if (v.boolean("closeButton", on)) t.closeButton = on;
     nested(v, "buttonFB", t.buttonFB, readButton);
     nested(v, "button0", t.button0, readButton);
     nested(v, "button1", t.button1, readButton);
@@ -218,36 +230,44 @@
     if (v.number("y", y)) t.y = y;
     Color c;
     if (v.color("windowColor", c)) t.windowColor = c;
-    // The normal variant can still carry its whileTutorial object, which PopupTemplates::read
-    // deals with, so the key is named here instead of being read above.
+    // These two keys say which layers there are. PopupTemplates::read deals with them, so they are
+    // named here instead of being read above. Inside the tutorial overrides they have no effect.
     v.finish({"base", "whileTutorial"});
-    return t;
-}
-
-// `over`'s members laid over `under`'s (a member of `over` replaces the same member whole),
-// leaving out the keys in `skip`.
+}
+
 // The member `key` of an object; _undefined when there is none (no log line, unlike getType).
 json member(const json& object, std::string_view key) {
     const int i = object.indexOf(key);
     return i < 0 ? json() : object.value(static_cast<std::size_t>(i));
 }
 
-// The merge is one level deep. With a title of text "A" and height 80 below and a title of just
-// text "B" on top, the result has text "B" and no height from below.
-json overlay(const json& under, const json& over, std::initializer_list<std::string_view> skip) {
-    json out = json::_object();
-    auto copy = [&](const json& from) {
-        for (std::size_t i = 0; i < from.length(); ++i) {
-            const std::string_view k = from.key(i);
-            bool skipped = false;
-            for (std::string_view s : skip) skipped = skipped || s == k;
-            if (!skipped) out._set(k, from.value(i));
-        }
-    };
-    // The order gives the precedence: the second copy overwrites what the first one set under the
-    // same key.
-    copy(under);
-    copy(over);
+// The place of the member `name` below `where`: "templates" becomes "templates.Simple".
+LayoutContext below(const LayoutContext& where, std::string_view name) {
+    LayoutContext out = where;
+    out.component += "." + std::string(name);
+    return out;
+}
+
+// The template that `own` names as its base, or nothing when it names none. `at` is the place of
+// the whole set. A wrong name is reported at `own`, where it is written.
+std::optional<Layer> baseOf(const json& templates, const LayoutContext& at, const Layer& own) {
+    if (!own.object.has("base")) return std::nullopt;
+    const json b = member(own.object, "base");
+    // The base is another entry of the same set. A value that is not a string, or a name with no
+    // entry, ends up as a non-object and fails on the next line.
+    const json base = b.type() == jsonType::_string ? member(templates, b.string_value()) : json();
+    if (base.type() != jsonType::_object) own.where.fail("base: not the name of a template");
+    // Only one level of inheritance is allowed, which also rules out cycles: a template that names
+    // itself has a "base" and is caught here.
+    if (base.has("base")) own.where.fail("base: \"" + b.string_value() + "\" has a base of its own");
+    return Layer{base, below(at, b.string_value())};
+}
+
+// The tutorial overrides written in `from`, or nothing when it has none.
+std::optional<Layer> overridesIn(const Layer& from) {
+    if (!from.object.has("whileTutorial")) return std::nullopt;
+    Layer out{member(from.object, "whileTutorial"), below(from.where, "whileTutorial")};
+    if (out.object.type() != jsonType::_object) out.where.fail("expected an object");
     return out;
 }
 
@@ -291,40 +311,24 @@
     auto out = std::make_shared<PopupTemplates>();
     for (int k = 0; k < kPopupTypeCount; ++k) {
         const std::string_view name = popupTypeName(static_cast<PopupType>(k));
-        LayoutContext here = at;
-        here.component += "." + std::string(name);
-        const json own = member(templates, name);
+        const Layer own{member(templates, name), below(at, name)};
         // Even a type that takes everything from another template needs an object of its own,
         // holding at least "base".
-        if (own.type() != jsonType::_object) here.fail("missing (every dialog type needs a template object)");
-        json merged = own;
-        if (own.has("base")) {
-            const json b = member(own, "base");
-            // The base is another entry of the same set. A value that is not a string, or a name
-            // with no entry, ends up as a non-object and fails on the next line.
-            const json base = b.type() == jsonType::_string ? member(templates, b.string_value()) : json();
-            if (base.type() != jsonType::_object) here.fail("base: not the name of a template");
-            // Only one level of inheritance is allowed, which also rules out cycles: a template
-            // that names itself has a "base" and is caught here.
-            if (base.has("base")) here.fail("base: \"" + b.string_value() + "\" has a base of its own");
-            // The type's own members win over the base's. A whileTutorial object in the base is
-            // inherited too, unless the type brings its own, which then replaces it whole.
-            merged = overlay(base, own, {"base"});
-        }
-        out->normal_[static_cast<std::size_t>(k)] = readTemplate(merged, here);
-        // Without overrides the tutorial variant is the same as the normal one, so get needs no
-        // fallback.
-        json tutorial = merged;
-        if (merged.has("whileTutorial")) {
-            const json w = member(merged, "whileTutorial");
-            LayoutContext inTutorial = here;
-            inTutorial.component += ".whileTutorial";
-            if (w.type() != jsonType::_object) inTutorial.fail("expected an object");
-            // The overrides go over the merged template, so they also beat the base. Skipping both
-            // keys keeps the overrides from nesting another set or naming a base.
-            tutorial = overlay(merged, w, {"base", "whileTutorial"});
-        }
-        out->tutorial_[static_cast<std::size_t>(k)] = readTemplate(tutorial, here);
+        if (own.object.type() != jsonType::_object) own.where.fail("missing (every dialog type needs a template object)");
+        const std::optional<Layer> base = baseOf(templates, at, own);
+        // The order gives the precedence: the type's own keys are read over the base's.
+        PopupTemplate t;
+        if (base) readLayer(*base, t);
+        readLayer(own, t);
+        out->normal_[static_cast<std::size_t>(k)] = t;
+        // A whileTutorial object in the base is inherited too, unless the type brings its own,
+        // which then replaces it whole.
+        std::optional<Layer> overrides = overridesIn(own);
+        if (!overrides && base) overrides = overridesIn(*base);
+        // The overrides go over the finished template, so they also beat the base. Without any the
+        // tutorial variant is the same as the normal one, so get needs no fallback.
+        if (overrides) readLayer(*overrides, t);
+        out->tutorial_[static_cast<std::size_t>(k)] = std::move(t);
     }
     return out;
 }
